The window capture tests cannot tell a correct picture from one taken at the wrong place. The test window's client area is a single flat colour, so a capture with the right size but the wrong offset passes. Minimized and hidden windows are checked for size alone, so a blank picture would pass too. Make these tests fail when a captured pixel does not come from its proper place in the window, and say which pixel is wrong. Also cover transparent copies whose rectangle starts away from the source's corner. Existing expectations must stay at least as strict.

The fault is in the test window. makeWindow gives the client widget a palette whose Window colour is ClientColour and turns on setAutoFillBackground, so every client pixel is qRgb(48, 160, 64). Any piece of that area looks like any other piece of the same size. A check on a captured picture can then confirm its size and that it shows client area, but not which part of the client area it shows.

The table of cut rectangles suffers most, because cutting a rectangle is all about offsets. Each row gives a wanted rectangle, a size and a topLeft colour, and the loop compares the size and the pixel at (0, 0). The row "client, past right and bottom" asks for (150, 70, 50, 50) and expects 10 x 6 pixels starting with ClientColour. If CaptureWindowImage cut the size correctly but read from the client's corner, the first pixel would still be qRgb(48, 160, 64) and the row would pass.

With position-dependent colours, the same row separates the two results. I give client pixel (x, y) the colour qRgb(x, 160, y), so the right picture starts with qRgb(150, 160, 70). The wrong one starts with qRgb(0, 160, 0), and the check fails at pixel 0, 0 with both colours in the message.

I considered keeping the flat area and putting a few marker pixels in it. That only helps rectangles that happen to contain a marker, and each row would need its own reasoning about which marker it should see. A colour for every position needs no such choice. Red and blue hold eight bits each, so colours are unique up to 256 x 256 pixels, which is ample for a client area of 160 x 76. The constant green of 160 also keeps these colours apart from MenuColour, whose green is 48.

A textured palette brush could paint the pattern without a new class, but then the result depends on where the brush origin lies during each kind of rendering. A small QWidget subclass that draws one image at (0, 0) in its paintEvent is easier to trust, since the painter uses the widget's own coordinates. It declares no signals or slots, so it needs no Q_OBJECT. Its new include is QPainter, from the Qt libraries the tests already use.

The comparison belongs in one helper, because several tests ask the same question: is this picture the part of the window that starts at a given pixel? I count that pixel from the top left of the menu bar. Rows below MenuHeight must be MenuColour, and the rows from there on must have the client colour for their position. A client capture therefore starts at (0, MenuHeight), which is (0, 24).

Returning testing::AssertionResult suits this better than calling EXPECT_EQ for every pixel. A wrong offset would make almost every pixel wrong, and a 160 x 100 picture would then print thousands of failures. The helper stops at the first mismatch and gives its position with the colour found and the colour wanted. It also rejects a null image, since a loop over no pixels would otherwise succeed.

In the table, the topLeft colour becomes the window pixel with which the picture should start. For "client, from before left and top", which asks for (-5, -8, 20, 20), that pixel is (0, 24), because the cut leaves the client's own corner first. The old comparison of the first pixel is contained in the new one, which covers the whole picture. The rows that expect a null image keep their meaning and simply carry an empty point.

Three more rows become worthwhile once position is visible. One rectangle lies wholly inside the client area. One whole-window rectangle, (30, 14, 25, 30), crosses the menu bar's bottom edge, so it must show ten menu rows and then twenty client rows starting at client pixel (30, 0). The third passes the right and bottom edges of the whole window and should be cut to 20 x 20 pixels.

The test of the whole frameless window keeps its pixel checks, now against the colour for client pixel (80, 0), and gains the full comparison for both pictures. The existing comparison of the two copies only says that whole and client agree with each other. If both were shifted in the same way, that comparison alone would accept them.

The framed test has the same weakness: its copy comparison also sets one capture against another. I check the window's part of the frame picture against the known pattern, check the client picture too, and take one small rectangle from inside the framed window at an offset. I leave the frame's own pixels out, because their look belongs to the window manager and no fixed colour follows from this code.

For the minimized and hidden window, the comment says that the window gives its own pixels, but the code compares only the size with QSize(160, 100). A blank image of that size satisfies it. Storing each capture and passing it to the helper tests what the comment already promises. The wait before the minimized capture stays as it is, since not every window manager necessarily unmaps a minimized window.

TransparentCopy has a related need. Its contract is that the rectangle's top left goes to (x, y), and pixels outside the images are not copied. I add a numbered 5 x 4 source and an 8 x 8 black destination, with rectangles that start away from the source's corner. For the rectangle (3, 1, 20, 20) placed at (0, 2), only two columns and three rows exist in the source, so destination pixel (0, 2) must be qRgb(3, 160, 1) and pixel (2, 2) must stay black. Checking all 64 destination pixels catches both a wrong source offset and a stray write.

These expectations rest on the documented behaviour of both functions, and I know of nothing in the program that contradicts them. The exact colour comparison assumes a screen that keeps eight bits per channel, which the present checks against MenuColour already need. ClientColour has no further use once the client is painted by position, so it goes, and the comment on makeWindow has to describe the new client area.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPalette>
 #include <QThread>
 #include <QWindow>
@@ -68,10 +69,50 @@
     EXPECT_EQ(dest.pixel(7, 6), Black);
 }
 
+// The colour of pixel (x, y) in a numbered() picture. No two pixels of a picture
+// of up to 256 x 256 share one, so a copy shows where each pixel was taken from.
+QRgb placeColour(int x, int y) {
+    return qRgb(x, 160, y);
+}
+
+QImage numbered(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, placeColour(x, y));
+    return image;
+}
+
+TEST(TransparentCopy, PixelsKeepTheirPlaceInTheRectangle) {
+    const struct {
+        const char* name;
+        QRect wanted; // of a source of 5 x 4 pixels
+        int x, y;     // where it goes in a destination of 8 x 8 pixels
+        QRect copied; // the pixels of the destination that change
+    } cases[] = {
+        {"inside both images", {1, 2, 3, 2}, 4, 3, {4, 3, 3, 2}},
+        {"past the source's right and bottom", {3, 1, 20, 20}, 0, 2, {0, 2, 2, 3}},
+        {"past the destination's right and bottom", {1, 0, 4, 4}, 6, 5, {6, 5, 2, 3}},
+        {"the source's last pixel", {4, 3, 1, 1}, 7, 0, {7, 0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        QImage dest = filled(8, 8, Black);
+        TransparentCopy(dest, filled(8, 8, Blue), numbered(5, 4), c.wanted, c.x, c.y, Key);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const QRgb expected =
+                    c.copied.contains(x, y)
+                        ? placeColour(c.wanted.x() + x - c.x, c.wanted.y() + y - c.y)
+                        : Black;
+                EXPECT_EQ(dest.pixel(x, y), expected) << c.name << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // ---- CaptureWindowImage ----------------------------------------------------
 
 const QRgb MenuColour = qRgb(192, 48, 48);
-const QRgb ClientColour = qRgb(48, 160, 64);
 constexpr int MenuHeight = 24;
 constexpr int WindowWidth = 160;
 constexpr int WindowHeight = 100; // a client area of 160 x 76 below the menu bar
@@ -86,8 +127,39 @@
     return done();
 }
 
+// A widget that looks like a numbered() picture of its size.
+class NumberedWidget : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawImage(0, 0, numbered(width(), height()));
+    }
+};
+
+// Whether `image` shows the window of makeWindow() from its pixel `first` on,
+// counted from the top left of the menu bar: the client area starts at
+// (0, MenuHeight). A failure names the first pixel that differs.
+testing::AssertionResult showsWindowFrom(const QImage& image, const QPoint& first) {
+    if (image.isNull())
+        return testing::AssertionFailure() << "no picture";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint place = first + QPoint(x, y);
+            const QRgb wanted = place.y() < MenuHeight
+                                    ? MenuColour
+                                    : placeColour(place.x(), place.y() - MenuHeight);
+            if (image.pixel(x, y) != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << QColor(image.pixel(x, y)).name().toStdString() << ", not "
+                       << QColor(wanted).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A shown window with an empty menu bar of MenuHeight pixels in MenuColour over
-// a client area in ClientColour.
+// a client area whose pixel (x, y) has the colour placeColour(x, y).
 std::unique_ptr<QMainWindow> makeWindow(Qt::WindowFlags flags = {}) {
     auto window = std::make_unique<QMainWindow>(nullptr, flags);
     auto* menu = new QMenuBar;
@@ -95,12 +167,7 @@
     menu->setStyleSheet(
         u"QMenuBar { background: %1; border: none; }"_s.arg(QColor(MenuColour).name()));
     window->setMenuBar(menu);
-    auto* client = new QWidget;
-    QPalette palette = client->palette();
-    palette.setColor(QPalette::Window, QColor(ClientColour));
-    client->setPalette(palette);
-    client->setAutoFillBackground(true);
-    window->setCentralWidget(client);
+    window->setCentralWidget(new NumberedWidget);
     window->resize(WindowWidth, WindowHeight);
     window->move(60, 60);
     window->show();
@@ -120,8 +187,10 @@
     ASSERT_EQ(client.size(), QSize(160, 76)); // 100 - 24 rows of menu bar, cut at the bottom
     for (int y : {0, 23})
         EXPECT_EQ(whole.pixel(80, y), MenuColour) << y;
-    EXPECT_EQ(whole.pixel(80, 24), ClientColour);
-    EXPECT_EQ(client.pixel(80, 0), ClientColour);
+    EXPECT_EQ(whole.pixel(80, 24), placeColour(80, 0));
+    EXPECT_EQ(client.pixel(80, 0), placeColour(80, 0));
+    EXPECT_TRUE(showsWindowFrom(whole, QPoint(0, 0)));
+    EXPECT_TRUE(showsWindowFrom(client, QPoint(0, MenuHeight)));
     EXPECT_EQ(whole.copy(0, 24, 160, 76), client);
 }
 
@@ -132,18 +201,21 @@
         bool client;
         QRect wanted;
         QSize size;   // empty: a null image
-        QRgb topLeft; // the colour of the picture's first pixel
+        QPoint first; // the window's pixel the picture starts with, as in showsWindowFrom
     } cases[] = {
-        {"client, past right and bottom", true, {150, 70, 50, 50}, {10, 6}, ClientColour},
-        {"client, from before left and top", true, {-5, -8, 20, 20}, {15, 12}, ClientColour},
-        {"client, from above reaches no menu bar", true, {0, -30, 10, 40}, {10, 10}, ClientColour},
-        {"whole, from before left and top", false, {-10, -10, 30, 30}, {20, 20}, MenuColour},
-        {"whole, past the bottom", false, {0, 90, 30, 30}, {30, 10}, ClientColour},
-        {"whole, below the client area's height", false, {0, 76, 10, 10}, {10, 10}, ClientColour},
-        {"client, below its bottom", true, {0, 76, 10, 10}, {}, 0},
-        {"whole, right of the window", false, {160, 0, 10, 10}, {}, 0},
-        {"client, no width", true, {0, 0, 0, 10}, {}, 0},
-        {"whole, negative height", false, {0, 0, 10, -1}, {}, 0},
+        {"client, inside", true, {40, 30, 20, 10}, {20, 10}, {40, 54}},
+        {"client, past right and bottom", true, {150, 70, 50, 50}, {10, 6}, {150, 94}},
+        {"client, from before left and top", true, {-5, -8, 20, 20}, {15, 12}, {0, 24}},
+        {"client, from above reaches no menu bar", true, {0, -30, 10, 40}, {10, 10}, {0, 24}},
+        {"whole, across the menu bar's bottom edge", false, {30, 14, 25, 30}, {25, 30}, {30, 14}},
+        {"whole, from before left and top", false, {-10, -10, 30, 30}, {20, 20}, {0, 0}},
+        {"whole, past right and bottom", false, {140, 80, 50, 50}, {20, 20}, {140, 80}},
+        {"whole, past the bottom", false, {0, 90, 30, 30}, {30, 10}, {0, 90}},
+        {"whole, below the client area's height", false, {0, 76, 10, 10}, {10, 10}, {0, 76}},
+        {"client, below its bottom", true, {0, 76, 10, 10}, {}, {}},
+        {"whole, right of the window", false, {160, 0, 10, 10}, {}, {}},
+        {"client, no width", true, {0, 0, 0, 10}, {}, {}},
+        {"whole, negative height", false, {0, 0, 10, -1}, {}, {}},
     };
     for (const auto& c : cases) {
         const QImage image = capture(window.get(), c.client, c.wanted);
@@ -152,7 +224,7 @@
             continue;
         }
         ASSERT_EQ(image.size(), c.size) << c.name;
-        EXPECT_EQ(image.pixel(0, 0), c.topLeft) << c.name;
+        EXPECT_TRUE(showsWindowFrom(image, c.first)) << c.name;
     }
     EXPECT_TRUE(capture(nullptr, false, QRect(0, 0, 10, 10)).isNull());
     EXPECT_TRUE(capture(nullptr, true, QRect(0, 0, 10, 10)).isNull());
@@ -196,6 +268,13 @@
     EXPECT_GT(inside.y(), 0) << "a title bar above the window";
     EXPECT_EQ(whole.pixel(inside.x() + 80, inside.y()), MenuColour);
     EXPECT_EQ(whole.copy(QRect(inside + QPoint(0, MenuHeight), client.size())), client);
+    EXPECT_TRUE(showsWindowFrom(whole.copy(QRect(inside, window->size())), QPoint(0, 0)));
+    EXPECT_TRUE(showsWindowFrom(client, QPoint(0, MenuHeight)));
+    // A part from the middle, counted from the frame's top left corner.
+    const QPoint middle(30, 40);
+    const QImage part = capture(window.get(), false, QRect(inside + middle, QSize(20, 10)));
+    ASSERT_EQ(part.size(), QSize(20, 10));
+    EXPECT_TRUE(showsWindowFrom(part, middle));
     // Cut at the frame's bottom right corner.
     const QImage corner =
         capture(window.get(), false, QRect(frame.width() - 10, frame.height() - 5, 50, 50));
@@ -205,9 +284,13 @@
     // A window the screen does not show gives its own pixels, as without a frame.
     window->showMinimized();
     waitFor([&] { return !window->windowHandle()->isExposed(); }, 2000);
-    EXPECT_EQ(capture(window.get(), false, QRect(0, 0, 500, 500)).size(), QSize(160, 100));
+    const QImage minimized = capture(window.get(), false, QRect(0, 0, 500, 500));
+    EXPECT_EQ(minimized.size(), QSize(160, 100));
+    EXPECT_TRUE(showsWindowFrom(minimized, QPoint(0, 0)));
     window->hide();
-    EXPECT_EQ(capture(window.get(), false, QRect(0, 0, 500, 500)).size(), QSize(160, 100));
+    const QImage hidden = capture(window.get(), false, QRect(0, 0, 500, 500));
+    EXPECT_EQ(hidden.size(), QSize(160, 100));
+    EXPECT_TRUE(showsWindowFrom(hidden, QPoint(0, 0)));
 }
 
 } // namespace
